The entry routes test has two texts for each field, but each way of bringing text in carries only one of them. Typing never brings the second text, and Ctrl+V never brings the first. Each available route should carry both texts through programming and read-back.

The test also relies on each text being longer than its field until it is cleaned, yet nothing checks this against the real fields. If a field became wider, the test would lose its point unnoticed. Please check it.

A fatal failure must also not leave the message box observer installed after the test.

The test exists to show that the key filter cleans a text before the width cuts it, whichever way the text arrives. Its data is a set of fields, each with two texts in `brought` and two expected results in `kept`. The loop goes through the routes and picks the text with `ran++ % 2`, so the choice depends on the position of the route in the list.

That choice leaves half of the combinations out. `EntryRoute::Typed` comes first, so `ran` is 0 and `v` is 0. `EntryRoute::CtrlV` comes next, with `ran` at 1 and `v` at 1. Typing therefore never brings `"0039 347 765 4321"`, and Ctrl+V never brings `"0039 335 123 4567"`. The two texts of a field do not place their separators alike: the first port text starts with two spaces, while the second has a space between all its digits. A filter fault that shows on only one pattern and one route could pass unseen.

The alternation has a good reason, which I have to preserve: each run must program something different from the run before it. If both texts go through each route in order, the sequence of `v` is still 0, 1, 0, 1, so consecutive runs always differ. I count the runs with `run`, take the route from `routes[run / 2]` and the text from `run % 2`. Run 2 is then Ctrl+V with the first text, and run 3 is Ctrl+V with the second.

A nested loop over the two texts would do the same work, but it would push the whole body one level deeper for no gain in behaviour. The flat counter keeps the body as it is, and a comment above the loop explains the pairing. `std::size` gives the bound, so another route in the list is picked up without touching the loop, and `<iterator>` is included for it.

The middle button needs care. When the platform has no X selection, both of its runs must be skipped, and the existing `continue` does that because it looks at the route and not at the text. `ran` is now incremented only after that point. The closing check becomes 16 runs with a selection and 14 without, where it was 8 and 7. It still catches a loop that silently runs fewer cases than intended, and it is stricter because it counts texts as well as routes.

The second gap is the premise. The comment beside `brought` says the texts are longer than the field before they are cleaned, but the only lengths asserted are the 40 characters of each entry of `hosts`, which are compared with a constant and not with the box. Take `"0039 335 123 4567"`: it has 17 characters, and its cleaned form `"00393351234567"` has 14. The case proves something only while the box takes at least 14 and fewer than 17. With a box of 20, cutting first and cleaning afterwards would give the same 14 digits, and the present checks would still pass.

`testsupport::WidthTaken` already measures what is needed. It pastes a run of 60 digits into a box, counts what the box keeps, and then gives the box its text back. Sixty is more than any text used here, so the result can be compared directly. For each field and each of its two texts I expect the brought size to be greater than the width and the kept size to be no greater than it. These two bounds state the premise exactly, without writing a width for any field into the test.

I put this measurement in a test of its own instead of in the route loop. `WidthTaken` writes to the clipboard and changes the text of the box, and I do not want that between emptying a field and bringing text into it. A separate test also says more when it fails: it means the sample texts no longer suit the fields, which is a different matter from a route losing characters.

The third problem is the cleanup. The observer is installed with a lambda that captures the local `boxes` by reference, and it is taken away on the last line of the test. The `ASSERT_EQ` checks on `hosts` come after the installation, and any fatal assertion between the two returns from the body at once. The observer would then stay installed with a reference to a `QStringList` that no longer exists, and the next message box in the same process would write through it.

A fixture solves this and also gives the two tests their common start. `SetUp` checks the host lengths, opens the board, reads it and installs the observer, while `TearDown` removes it. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, and the members are destroyed only after that. The board, the collected texts and the field table become members, declared so that `zw` and `hosts` are initialised before `fields` uses them. An in-class array needs an explicit bound, hence `fields[4]`, and `zw` needs brace initialisation there.

I considered a parameterised test with one case per route. It would name the routes in the test list, but it would also change the name of the existing test, and it would lose the count at the end, because whether a selection exists can be asked only once the application is running. A plain fixture called `EntryRoutesProgram` keeps the suite and test name as they are. The price is that a fatal failure in one route still ends the routes after it, as it does now.

The cost is time, since the number of programming runs and read-backs doubles. The rig's time is simulated, because the test ticks the pump itself, so this is probably acceptable, though the duration should be checked once. What the tests should pin down is the full set of route and text pairs, the bounds on each text against its real box, and a trace that names the route and which of the two texts failed, for which I add a second `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // port, the Ident and a server name, each text longer than its field before
 // it is cleaned: the key filter cleans it before the width cuts it, so every
 // character that fits after cleaning is kept, shown, programmed and read back.
+// Each way brings both texts of each field.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <QLineEdit>
 #include <QTabBar>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Two texts for each field, taken in turn, so that every run programs a change.
+// Two texts for each field. Each route brings both, one after the other, so
+// that every run programs a change.
 struct Field {
     int tab;
     const char *name;
@@ -32,20 +35,26 @@
     return testsupport::TextsOf(m.rig.board.memory(), code);
 }
 
-TEST(EntryRoutesProgram, WhatFitsAfterCleaningIsKeptByEveryRoute)
-{
+// The parameter window over the simulated board, its set read. The message
+// boxes shown from then on are collected until the test ends, however it ends.
+class EntryRoutesProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(hosts[0].size(), 40);
+        ASSERT_EQ(hosts[1].size(), 40);
+        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+        ASSERT_TRUE(m.read());
+        MsgBox::setObserverForTests([this](const MsgBox::Shown &s) { boxes << s.text; });
+    }
+    void TearDown() override { MsgBox::setObserverForTests(nullptr); }
+
     MainBoardRig m;
-    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
-    ASSERT_TRUE(m.read());
     QStringList boxes;
-    MsgBox::setObserverForTests([&boxes](const MsgBox::Shown &s) { boxes << s.text; });
-
-    const QString zw(QChar(0x200B));  // a zero-width space, as pages copied from the web bring
+    const QString zw{QChar(0x200B)};  // a zero-width space, as pages copied from the web bring
     const QString hosts[2] = {QStringLiteral("server-di-ricezione.vigilanza.example.se"),
                               QStringLiteral("secondo-server.vigilanza.example.secondo")};
-    ASSERT_EQ(hosts[0].size(), 40);
-    ASSERT_EQ(hosts[1].size(), 40);
-    const Field fields[] = {
+    const Field fields[4] = {
         {2, "tbNumGsm(2)", {QStringLiteral("0039 335 123 4567"), QStringLiteral("0039 347 765 4321")},
          {QStringLiteral("00393351234567"), QStringLiteral("00393477654321")}},
         {1, "tbPorta(0)", {QStringLiteral("  65001"), QStringLiteral("6 5 0 0 2")},
@@ -57,16 +66,40 @@
           zw + QStringLiteral("secondo-server.vigilanza.example.secondo") + zw + zw},
          {hosts[0], hosts[1]}},
     };
+};
+
+// What the routes' test rests on: a cut before the cleaning would lose
+// characters of each text, a cut after it loses none.
+TEST_F(EntryRoutesProgram, EachTextFitsItsFieldOnlyOnceCleaned)
+{
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        auto *box = m.w->findChild<QLineEdit *>(QString::fromLatin1(f.name));
+        ASSERT_TRUE(box);
+        const int width = testsupport::WidthTaken(box);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_GT(int(f.brought[v].size()), width) << f.brought[v].toStdString();
+            EXPECT_LE(int(f.kept[v].size()), width) << f.kept[v].toStdString();
+        }
+    }
+}
+
+TEST_F(EntryRoutesProgram, WhatFitsAfterCleaningIsKeptByEveryRoute)
+{
     const EntryRoute routes[] = {EntryRoute::Typed,   EntryRoute::CtrlV,        EntryRoute::ShiftInsert,
                                  EntryRoute::Menu,    EntryRoute::Dropped,      EntryRoute::PasteSlot,
                                  EntryRoute::InputMethod, EntryRoute::MiddleButton};
     QTabBar *bar = m.w->tbsPROG->tabBar();
     int ran = 0;
-    for (EntryRoute route : routes) {
+    // Two runs for each route: the first texts, then the second ones.
+    for (int run = 0; run < 2 * int(std::size(routes)); ++run) {
+        const EntryRoute route = routes[run / 2];
         if (route == EntryRoute::MiddleButton && !testsupport::HasSelection())
             continue;  // no X selection on this platform
+        const int v = run % 2;
         SCOPED_TRACE(testsupport::EntryRouteName(route));
-        const int v = ran++ % 2;
+        SCOPED_TRACE(v == 0 ? "first texts" : "second texts");
+        ++ran;
         boxes.clear();
         for (const Field &f : fields) {
             SCOPED_TRACE(f.name);
@@ -101,8 +134,7 @@
         EXPECT_EQ(m.w->generalPage()->tbPorta[0]->text().toInt(), fields[1].kept[v].toInt());
         EXPECT_EQ(m.w->generalPage()->tbDNS[0]->text(), hosts[v]);
     }
-    EXPECT_EQ(ran, testsupport::HasSelection() ? 8 : 7);
-    MsgBox::setObserverForTests(nullptr);
+    EXPECT_EQ(ran, testsupport::HasSelection() ? 16 : 14);
 }
 
 }  // namespace
